The createcdp end-to-end tests can pass although a failed run leaves something behind. The refusal test looks for out.cdp only, in bin/ only, and only once all the refusals have run. The relative-output test does not notice a second archive in work/. The tests of a write into a path that runs through a file, a write into a missing folder, and a config nested too deep do not notice files in work/ that were added, lost or changed. These tests should fail in such cases and keep every check they make today, because a stray or damaged file is what a user would be left with.

The checks on what createcdp prints are exact in all but one of these tests, but the checks on what it leaves on disk are narrow. The refusal test runs its cases in a loop, and after the loop it asks once whether out.cdp exists in the folder given by tree.Bin(). That single question has three blind spots: it knows one file name, it knows one folder, and it is asked only after the last case.

The file name matters most. One refusal is about an output name without the .cdp extension, so the name in that case cannot be out.cdp. Suppose the program printed the right message for out.txt but had already created bin/out.txt. ExpectRun would be satisfied, the check after the loop would look at bin/out.cdp and find nothing, and the test would pass. If the name is taken from the case itself, the check looks at bin/out.txt and fails.

Asking after each case also tells me which refusal is at fault. Today a leftover out.cdp is reported without saying which case made it, since several cases may share that name. Using c.message as the failure label solves that. The output name is the second entry of c.args, so a case with fewer than two arguments has nothing to look for and must be passed over before c.args[1] is read. The last case is still followed by the check, so the question asked today about bin/out.cdp is not lost as long as that case names out.cdp, which it does according to the table.

The folder matters because the harness runs programs from work/ by default, while a relative output is expected in bin/. The relative-output test reads bin/Box.cdp and compares its first four bytes with "ACS$". A program that wrote the archive to both folders would pass, although the point of the test is where the file lands. One more check, that work/Box.cdp does not exist, pins this down. The refusal loop should look in both folders for the same reason.

The tests of failed writes have a related gap. In the test whose output is plain.txt/out.cdp, the message, standard error and the exit code are compared, but nothing looks at plain.txt afterwards. If the program removed plain.txt, or truncated it on the way to reporting "Not a directory", the test would still pass. The test of the deeply nested config does check that output does not exist, but a partial file under another name beside it would go unseen.

For these I want to compare work/ as a whole before and after the run. InstallTree::FilesBelow already returns each regular file below a folder by relative path, with its bytes, so two calls and one EXPECT_EQ cover files added, lost and changed. The alternative is a separate fs::exists or ReadFile check for each suspect, but that only finds the names I think of, which is exactly the weakness of the refusal test. With plain.txt truncated, the map before the run holds "a file" or whatever the test wrote under that path and the map after it holds an empty string, so the comparison fails.

I do not take the same snapshot of bin/ in the refusal test. That folder holds the programs, so reading all its bytes around every case would be wasteful, and the program may have reasons of its own to write there. Checking the given output name in both folders is precise enough for a refusal.

The comparison belongs in the fixture, in a function that runs createcdp for one output and one asset and returns the RunResult. The plain.txt test and the nested config test then make the same three checks on the result, so a second fixture function, ExpectFailedWrite, can hold those, with the output path as label. The test with a line end in its path cannot use that one, because it compares only the start and the end of the text and counts the lines. It therefore calls the running function directly and keeps its own checks.

FilesBelow reports regular files only, so an empty folder would slip through. That matters in the line-end test, where the output lies in a folder that does not exist: a program that made the folder and then failed would leave the two maps equal. I therefore also check there that folder does not exist after the run. In the nested config test the existing check on output stays, as it states the main expectation directly.

None of this should ask more of the program than it already does. The failed writes are expected to produce no archive, and work/ is only the folder the run starts in, so I expect the program to put nothing else there; that assumption still has to be confirmed by running the tests. The expected messages and exit codes remain as they are, and no new include is needed if the snapshot is held in an auto variable.

@@ -32,6 +32,25 @@
         tree.WriteFile("work/src/box/box.im", std::string(2000, 'm'));
         ExpectRun({"installfrompath", tree.WorkDir() + "/src"}, 0, "OK (0 Errors, 0 Warnings)\n");
     }
+
+    // Runs a createcdp that must fail, and sees that it leaves the files of work/ as they were:
+    // none added, lost or changed.
+    e2e::RunResult RunWritingNothing(const std::string& output, const std::string& asset) {
+        const auto before = tree.FilesBelow(tree.WorkDir());
+        e2e::RunResult r = tree.Run("HalvexUtil", {"createcdp", output, asset});
+        EXPECT_EQ(tree.FilesBelow(tree.WorkDir()), before) << output;
+        return r;
+    }
+
+    // A write that fails: its one error, in the summary and on standard error, and no file.
+    void ExpectFailedWrite(const std::string& output, const std::string& asset,
+                           const std::string& message) {
+        const e2e::RunResult r = RunWritingNothing(output, asset);
+        EXPECT_EQ(r.out, "- <NULL> : " + message + "\nOK (1 Errors, 0 Warnings)\n") << output;
+        EXPECT_EQ(r.err, message + "\n") << output;
+        EXPECT_EQ(r.exitCode, PosixExitCode(-1)) << output;
+    }
+
     e2e::InstallTree tree;
 };
 
@@ -51,9 +70,14 @@
          "<NULL> : No asset identifier was given: name the assets to pack after the output "
          "file."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectRun(c.args, -1, "- " + c.message + "\nOK (1 Errors, 0 Warnings)\n");
-    EXPECT_FALSE(fs::exists(tree.Bin() + "/out.cdp"));
+        // No refusal leaves a file of the output name it was given (the one refused for its
+        // extension too), neither where the program works nor where it was started.
+        if (c.args.size() < 2) continue;
+        for (const std::string& folder : {tree.Bin(), tree.WorkDir()})
+            EXPECT_FALSE(fs::exists(folder + "/" + c.args[1])) << folder << ": " << c.message;
+    }
 }
 
 // Files an install of the archive would skip are packed and said: the first five by name, the
@@ -87,6 +111,8 @@
     InstallBox();
     ExpectRun({"createcdp", "Box.cdp", kBox}, 0, "OK (0 Errors, 0 Warnings)\n");
     EXPECT_EQ(tree.ReadFile(tree.Bin() + "/Box.cdp").substr(0, 4), "ACS$");
+    // There alone: the folder the program was started from gets none.
+    EXPECT_FALSE(fs::exists(tree.WorkDir() + "/Box.cdp"));
 }
 
 // A slip that names no asset must not cost the archive already there.
@@ -107,10 +133,8 @@
     const std::string output = tree.WorkDir() + "/plain.txt/out.cdp";
     const std::string message = "Unable to write archive file " + output + ": Not a directory";
     InstallBox();
-    e2e::RunResult r = tree.Run("HalvexUtil", {"createcdp", output, kBox});
-    EXPECT_EQ(r.out, "- <NULL> : " + message + "\nOK (1 Errors, 0 Warnings)\n");
-    EXPECT_EQ(r.err, message + "\n");
-    EXPECT_EQ(r.exitCode, PosixExitCode(-1));
+    // The file in the folder's place stays what it was.
+    ExpectFailedWrite(output, kBox, message);
 }
 
 // A path holding a line end is named on its one line, on standard error as in the summary.
@@ -119,7 +143,9 @@
     const std::string folder = tree.WorkDir() + "/no\nsuch";
     const std::string message =
         "Unable to write archive file " + tree.WorkDir() + "/no\\nsuch/out.cdp: ";
-    e2e::RunResult r = tree.Run("HalvexUtil", {"createcdp", folder + "/out.cdp", kBox});
+    e2e::RunResult r = RunWritingNothing(folder + "/out.cdp", kBox);
+    // The missing folder is not made on the way to the failure.
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(r.out.starts_with("- <NULL> : " + message)) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nOK (1 Errors, 0 Warnings)\n")) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
@@ -144,10 +170,7 @@
     const std::string message = "Unable to write archive file " + output +
                                 ": containers nested deeper than 1000 levels in "
                                 "\"assets/<kuid:12:9>\"";
-    e2e::RunResult r = tree.Run("HalvexUtil", {"createcdp", output, "<kuid:12:9>"});
-    EXPECT_EQ(r.out, "- <NULL> : " + message + "\nOK (1 Errors, 0 Warnings)\n");
-    EXPECT_EQ(r.err, message + "\n");
-    EXPECT_EQ(r.exitCode, PosixExitCode(-1));
+    ExpectFailedWrite(output, "<kuid:12:9>", message);
     EXPECT_FALSE(fs::exists(output));
 }
 
